When a command fails, its answer keeps the error text but loses the error's code, so a failure the body marks as busy or cancelled arrives as unknown. A system error that the body throws also arrives as unknown, even for a missing file. Answers should carry the body's code, and a recognisable one for common system errors, so the receiver need not parse messages. Texts stay the same.

`run_guarded` is where a command's outcome is prepared before it is answered. On failure it returns `Err(utils::mask_secrets(result.error()))`. `mask_secrets` takes a string view and gives back a plain `std::string`, so the `Error` built from it starts again at `ErrorCode::unknown`. The project's convention is that callers decide on the code and never on the words, and that a rebuilt message must have its code passed on with it. This line does not do that. `run_body` has a similar gap: its `std::exception` handler keeps only `e.what()`, although a `std::system_error` also carries an error code that says what went wrong.

For the first part I use the two-argument `Err` with `result.error().code` and the masked text. Masking stays in this one place, and the text is still masked whole. For the second part I add a `catch (const std::system_error& e)` ahead of the general handler, because a handler for the base class placed first would take the exception. `std::filesystem::filesystem_error` derives from `std::system_error`, so file operations that throw are covered without a handler of their own. Translating exceptions inside each command body would also work, but it would repeat the same mapping in many places, whereas this handler already sees what escapes a body.

The mapping should stay narrow. A missing file or folder becomes `not_found`, a busy device or resource becomes `busy`, a cancelled operation becomes `cancelled`, and an unsupported operation becomes `unsupported`. I leave `resource_unavailable_try_again` at `unknown`, because a failed thread start reports it too, and that is not a lock held elsewhere. I also leave the system's `invalid_argument` at `unknown`, since it can come from a fault inside the body rather than from a value the caller passed. Comparing against `std::errc` keeps the test portable across error categories.

Take a body that returns `Err(ErrorCode::busy, "database is locked")`. Today the answer has the text "database is locked" with code `unknown`; afterwards it has the same text with code `busy`. Take a body that calls the throwing `std::filesystem::file_size` on a file that does not exist. Today the answer is the masked `what()` with code `unknown`; afterwards it is the same masked `what()` with code `not_found`. A `std::runtime_error` still gives its `what()` with `unknown`, and a thrown value outside the standard hierarchy still gives "task failed".

Since `Error` is a string with the code beside it, comparisons of answer texts are unaffected. I still have to check whether the host's `resolve` reads the code; it probably passes on only the message. A test should run a returned coded error and a thrown filesystem error through `dispatch_inline` and check both text and code. It should also check that a coded error whose text holds a credential comes out masked with its code intact, and that `resource_unavailable_try_again` stays `unknown`.

@@ -8,6 +8,7 @@
 #include "kernel/command_registry.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "utils/secret_mask.h"
 #include "utils/task_pool.h"
@@ -69,9 +70,24 @@
 
 namespace {
 
+// The kind of failure a thrown system error reports (a std::filesystem error is one too). Only clear
+// cases are named: "try again" also stands for a thread that could not start, which is no held
+// lock, and "invalid argument" may be the body's own fault, so both stay unknown.
+ErrorCode code_of(const std::error_code& cause) {
+  if (cause == std::errc::no_such_file_or_directory) return ErrorCode::not_found;
+  if (cause == std::errc::device_or_resource_busy) return ErrorCode::busy;
+  if (cause == std::errc::operation_canceled) return ErrorCode::cancelled;
+  if (cause == std::errc::not_supported || cause == std::errc::operation_not_supported)
+    return ErrorCode::unsupported;
+  return ErrorCode::unknown;
+}
+
 Result<ordered_json> run_body(const Invoker& body, const Call& call) {
   try {
     return body(call);
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base, which would take it without its code.
+    return Err(code_of(e.code()), e.what());
   } catch (const std::exception& e) {
     return Err(e.what());
   } catch (...) {
@@ -81,10 +97,11 @@
 
 // Runs a bound body; an exception that escapes it becomes the call's error, so every call is
 // answered exactly once and nothing unwinds into the caller's loop. Error texts may quote what a
-// service or a URL carried, so their credentials are masked here, once for every command.
+// service or a URL carried, so their credentials are masked here, once for every command. The masked
+// text is a new message, so the error's code is handed on beside it.
 Result<ordered_json> run_guarded(const Invoker& body, const Call& call) {
   Result<ordered_json> result = run_body(body, call);
-  if (!result) return Err(utils::mask_secrets(result.error()));
+  if (!result) return Err(result.error().code, utils::mask_secrets(result.error()));
   return result;
 }
 
